A position report collected by the window can mix two reports. If the audio thread posts a new one while the window is still copying the last, the window can receive the position of one block with the levels or covariance of another. We want the position, levels and covariance handed over together to belong to the same report, so that the meters match the position shown. The audio thread must still never wait or take a lock. If no complete report can be had promptly, it is fine for that collect to return none and leave the vectors untouched, provided the next wake-up delivers it.

postpos stores the position first, then the covariance values, hascovariance and the levels, and finally sets pospending with release. collect clears that flag with an acquire exchange, loads pos, and copies the vectors near its end. The release and acquire pair guarantees that everything stored before the flag is visible. It does not stop postpos from starting the next report while collect is still copying the previous one.

Take two channels. The first report has position 1000 and levels 0.1 and 0.2, the second has position 1512 and levels 0.8 and 0.9. Under the present lines, collect can take the flag and load 1000, after which the second postpos runs, and the copy then returns 0.8 and 0.9 beside position 1000. If postpos is only halfway through, collect can also return position 1512 with levels 0.8 and 0.2, a pair that no block ever had. The flag is set again afterwards, so a later collect corrects the picture, but the mixed report has already been handed over.

A lock is out of the question, because postpos runs on the audio thread and must not wait for the window. The usual answers are a sequence counter or a set of buffers that are swapped, but either needs new state in WindowMail. The existing atomics are enough. While a report is being written, pos can hold a value that no file position takes, and pospending already says whether a further report has been completed. I choose the smallest std::int64_t as the mark, since a frame number cannot plausibly reach it.

In postpos, the mark goes into pos before any value is touched, and the values are then stored with release. In collect, the values are loaded with acquire. If collect loads even one value from a newer report, its next load of pos must therefore see that report's mark or something stored after it. Comparing pos before and after the copy then detects the overlap. I prefer ordered stores and loads to standalone fences here because each guarantee sits on the variable it concerns, and thread checkers follow that form better.

Comparing positions alone leaves one hole: two successive reports may carry the same position, for instance if playback is not advancing. For that reason postpos sets pospending before it stores the real position, and collect checks the flag after it has reloaded pos. If the reloaded position comes from a newer report, the acquire load also makes that report's flag visible, and the copy is rejected even though the numbers are equal.

When a copy is rejected, collect clears the flag again, reloads pos and tries once more. Clearing has to be an exchange with acquire and not a plain store. A plain store could wipe out the flag of a report whose mark collect has not yet seen, and that report would go missing. In the first interleaving above, the reloaded pos no longer equals 1000, so a later try returns 1512 with 0.8 and 0.9. In the second, collect sees the mark and does not copy until the position is there.

The number of tries needs a limit, because the audio thread could be descheduled in the middle of a report and the window should not spin until it resumes. I set the limit at 16. When the tries run out, collect sets pospending again and returns with haspos false. Nothing is lost by this: every rejection means that a report began or finished after the descriptor was read, and postpos signals only at the very end. That signal therefore makes the descriptor readable after the read, and the next wake-up finds the flag set.

Giving up also affects the caller's vectors, which are meant to keep their contents when there is no new report. The tries must therefore not write into them directly. I copy into local vectors and swap them in only once a complete report has been taken. This costs an allocation per collected report when a vector is requested, but it falls on the window thread. The audio thread gains only one extra store and still neither allocates nor loops on the window's progress. A report without a covariance still gives an empty vector, because the copy then has length zero.

The mark must not leak out through PlayMail either. Today pos is copied even when its flag is false, so an unlucky collect could return the mark in a field that is not meant to count. I replace it with 0, the default of that field. Without an overlap, the last position is still returned as before, and the done, failed and loudness handling keeps its flags and values.

The existing single-threaded behaviour should hold, since without a concurrent postpos the first try always succeeds. A new test should run one thread that posts reports whose levels and covariance are derived from the position, while another collects and checks that all of them agree whenever haspos is true. It should also repeat a position with different levels, and check that the final report arrives once the posting thread has stopped.

@@ -2,10 +2,27 @@
 #include "player/mailbox.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace player {
+
+namespace {
+
+// What pos holds while postpos is writing a report; no file has such a frame.
+constexpr std::int64_t writing = std::numeric_limits<std::int64_t>::min();
+
+// How often collect tries to copy a report whole before it leaves it for the next wake-up.
+constexpr int maxtries = 16;
+
+// Loaded with acquire: whoever gets a value of a newer report also sees the mark stored before it.
+void copyvalues(const std::atomic<float>* from, int n, std::vector<float>& to) {
+    to.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i) to[std::size_t(i)] = from[i].load(std::memory_order_acquire);
+}
+
+} // namespace
 
 // Non-blocking, so that the read in collect returns at once when nothing has been posted. A failed
 // eventfd leaves efd at -1, which the destructor checks before closing.
@@ -40,17 +57,20 @@
 // A report not yet collected is overwritten, so the window gets the newest position rather than a
 // queue of them.
 void WindowMail::postpos(std::int64_t frames, const float* blocklevels, const float* cov) {
-    pos.store(frames, std::memory_order_relaxed);
+    // The mark stands until the values are complete. They are stored with release, so a collect
+    // that loads one of them also sees the mark, or what replaced it.
+    pos.store(writing, std::memory_order_relaxed);
     const bool has = cov && covariancesize > 0;
     if (has)
         for (int i = 0; i < covariancesize; ++i)
-            covariance[i].store(cov[i], std::memory_order_relaxed);
-    hascovariance.store(has, std::memory_order_relaxed);
+            covariance[i].store(cov[i], std::memory_order_release);
+    hascovariance.store(has, std::memory_order_release);
     for (int c = 0; c < channels; ++c)
-        levels[c].store(blocklevels ? blocklevels[c] : 0.0f, std::memory_order_relaxed);
-    // Stored with release after the values: when collect's acquire exchange sees true, it also
-    // sees the position, levels and covariance stored before it.
+        levels[c].store(blocklevels ? blocklevels[c] : 0.0f, std::memory_order_release);
+    // The flag goes before the position: a collect that loads this position also sees the flag,
+    // and so notices a new report even when the position is the same as the last.
     pospending.store(true, std::memory_order_release);
+    pos.store(frames, std::memory_order_release);
     signal();
 }
 
@@ -85,7 +105,30 @@
     // The exchange takes and clears the flag in one step. The value is copied even when the flag
     // was false, so it counts only with its flag.
     m.haspos = pospending.exchange(false, std::memory_order_acquire);
-    m.pos = pos.load(std::memory_order_relaxed);
+    m.pos = pos.load(std::memory_order_acquire);
+    // The copy is whole if afterwards the position is the same and no further report has come.
+    // The flag is cleared by an exchange here too, so that no report is missed.
+    std::vector<float> newlevels, newcov;
+    bool whole = false;
+    for (int t = 0; m.haspos && !whole && t < maxtries; ++t) {
+        if (t > 0) {
+            pospending.exchange(false, std::memory_order_acquire);
+            m.pos = pos.load(std::memory_order_acquire);
+        }
+        if (m.pos == writing) continue;
+        if (out) copyvalues(levels.get(), channels, newlevels);
+        const bool has = hascovariance.load(std::memory_order_acquire);
+        if (cov) copyvalues(covariance.get(), has ? covariancesize : 0, newcov);
+        whole = pos.load(std::memory_order_acquire) == m.pos &&
+                !pospending.load(std::memory_order_relaxed);
+    }
+    // The report that got in the way signals after the read above, so the next collect is sure
+    // to come and finds the flag set.
+    if (m.haspos && !whole) {
+        pospending.store(true, std::memory_order_release);
+        m.haspos = false;
+    }
+    if (m.pos == writing) m.pos = 0;
     m.hasdone = donepending.exchange(false, std::memory_order_acquire);
     m.done = doneplayback.load(std::memory_order_relaxed);
     m.hasfailed = failedpending.exchange(false, std::memory_order_acquire);
@@ -94,17 +137,8 @@
     for (int k = 0; k < 3; ++k) m.loudness[k] = loudness[k].load(std::memory_order_relaxed);
     // Without a new position report both vectors keep what they held; a report without a
     // covariance empties cov.
-    if (cov && m.haspos) {
-        cov->clear();
-        if (hascovariance.load(std::memory_order_relaxed))
-            for (int i = 0; i < covariancesize; ++i)
-                cov->push_back(covariance[i].load(std::memory_order_relaxed));
-    }
-    if (out && m.haspos) {
-        out->resize(std::size_t(channels));
-        for (int c = 0; c < channels; ++c)
-            (*out)[std::size_t(c)] = levels[c].load(std::memory_order_relaxed);
-    }
+    if (cov && m.haspos) cov->swap(newcov);
+    if (out && m.haspos) out->swap(newlevels);
     return m;
 }
 
